The bad-input tests of the sensor menus mostly accept what an editor shows on a program a PC wrote. Nothing checks that going Back from the editors of the Kir-Van advanced menu leaves the port settings as the PC left them, or that a number typed into its FFT and cutout limit editors is refused outside their range and stored inside it. Nor is it shown that a refused store is over once the PC repairs the program. Please cover these cases, since users meet them after a bad transfer. The walk's failure message should also be built safely.

The walk in this fixture has one way of ending what it opens. For a row that leads to an editor or a list it counts the row in m_opened, presses R, and reports a failure if the same state is still current. That proves the start value of an editor is acceptable. It says nothing about a user who opens the same editor, looks at it and presses Back.

Back matters here because the menus work on a held copy that is stored when the menu closes, whichever key closes it. An editor that wrote its clamped start into that copy as it opened would change the program without the user confirming anything. On a healthy program this would be hard to notice, because start and stored value agree. On a program with NaN limits the two differ, so this fixture is the right place to look.

I give the walk a parameter that says how to end what it opened, with the two values WALK_ACCEPT and WALK_BACK. Writing a second walk would duplicate the row selection, the recursion into submenus and the loop that returns to the list. With the parameter, the branch only chooses between R and L, and the recursive call passes the choice on. The five-menu test asks for WALK_ACCEPT and therefore presses the same keys as before.

The function name has to change with this, because AcceptEveryRow would be false for a walk that goes Back. I call it WalkEveryRow. It is a member of a class inside this test file, so its callers are the recursion and the five-menu test. The comment describing the walk currently stands above Depth, which it does not describe. I move it to the walk and give Depth one line of its own.

The failure branch has a defect of its own. It builds a std::string from Error().begin() and Error().end(), and Error returns a std::wstring by value. The two iterators therefore belong to two different temporaries, which is undefined behaviour. It only runs when a check has already failed, which is exactly when the message is needed. Keeping the text in one local variable fixes it, and the message can then also say whether OK was refused or Back did not leave.

For the Back walk I choose entry 222 of port 0, the advanced menu behind TUiStateKirvanApp. Each of its rows opens an editor, so m_opened must equal the number of enabled rows. Without that check the test could pass by opening nothing. I do not send the Back walk through the other menus, since some lead to the calibration wizard or show a measurement count that is repaired when read. Unchanged bytes are not a safe expectation there without checking more.

The comparison is on bytes from kKirvan up to kVuko, taken before and after. Comparing floats would not work, because NaN is unequal to itself and an untouched NaN limit would look like a change. I do not compare the whole image, since what this menu edits lies in the Kir-Van settings. The expectation holds whether the closing menu stores an identical copy or stores nothing.

Typed values are the second gap. Accepting a start value shows that the start lies inside the range, but an editor with a much wider range than it displays would pass just as well. I want one number outside and one inside for each of the four limit editors, tags 847 to 850. The PC program is written again for each case, so no case depends on what an earlier one stored.

Take the minimum cutout, tag 849, while the PC has left 15.00 for it and 5.00 for the maximum. Today no check types a number into that crossed pair. In the new test 5.50 is typed first: the editor must still be the current state after R, and after leaving, the four bytes of the minimum must be what they were. Then 3.00 is typed, the editor returns to the menu, and the live minimum reads 3.00 while the bytes of the maximum are unchanged.

The maximum cutout, tag 850, is the mirror case: its lower bound is the 15.00 of the minimum, so 14.50 is refused and 16.00 is stored. For the FFT pair the minimum is NaN and the maximum 0.50. The minimum editor refuses 0.60 and takes 0.25. The maximum editor has no usable minimum to lean on, so its range is 0.00 to 20.00; it refuses 20.50 and takes 10.00, and the NaN in the other member stays until its own editor is used.

I keep the outside numbers half a unit or a tenth beyond the bound rather than one hundredth. The aim is to show that the bound applies, not to fix how the editor rounds at its edge. The stored value is compared with a tolerance of 0.005 for the same reason, since the editor works with two decimals and may convert units on the way. The other member is compared byte for byte, because nothing should touch it.

The last gap is in the refused-store test. It sets BbRate of index 3 to 0 and shows for Back and for Menu that the live image stays and the notice appears. It ends there, so a menu that went on refusing after the program became valid again would pass. I read the good rate before the PC spoils it, put it back after the loop, and make one more edit.

For that edit the PC also sets the maximum FFT limit to 20.00, so the typed 1.00 is inside the range of tag 847 whatever the default maximum is. After one L the screen must not contain "Setting failed", and the live minimum FFT limit must read 1.00. Checking the value as well as the missing notice is important, because a store that is silently dropped shows no notice either.

All of this stays in the test file, and no existing expectation is removed or loosened. The counts 49 and 4 belong to the accepting walk, and the Back walk runs in its own test with fresh counters. The new tests use the fixture's own Live, LiveF32, Select and OpenEntry. What remains to confirm by running them is that the spinner accepts four digits from its starting field, which the key script notation suggests.

@@ -39,14 +39,21 @@
         p.Wr8(vk + 0, 9);  // measurement count
         p.Wr8(vk + 19, 6);
     }
-    // Selects each row of the current list in turn, opens it and accepts
-    // what opens (an editor or a list) as it stands; then goes back.
+    // The number of states on the stack, the current one included.
     static int Depth() {
         int n = 0;
         for (TUiState* s = TUiStateMgr::State(); s != nullptr; s = s->PreviousState()) ++n;
         return n;
     }
-    void AcceptEveryRow(int depth) {
+    // How the walk ends an editor or a list it opened.
+    enum WalkT {
+        WALK_ACCEPT,  // OK, as it stands
+        WALK_BACK,    // Back, nothing entered
+    };
+    // Selects each row of the current list in turn, opens it and ends what
+    // opens (an editor or a list) as how says; then goes back. Menus that
+    // open are walked the same way, depth levels down.
+    void WalkEveryRow(int depth, WalkT how) {
         const std::vector<long> tags = Screen().EnabledTags();
         const int level = Depth();
         for (long tag : tags) {
@@ -62,13 +69,16 @@
             if (dynamic_cast<TAvCalibStart*>(opened) != nullptr) {
                 ++m_wizards;  // the calibration wizard's place
             } else if (dynamic_cast<TSettingsMenu*>(opened) != nullptr && depth > 0) {
-                AcceptEveryRow(depth - 1);
+                WalkEveryRow(depth - 1, how);
             } else {
                 ++m_opened;
-                Keys("R");
+                Keys(how == WALK_ACCEPT ? "R" : "L");
                 // Refused by its range: the bounds and the start keep it open.
+                // Back leaves whatever the range.
                 if (TUiStateMgr::State() == opened) {
-                    ADD_FAILURE() << "refused as it opened: " << v.text << std::string(Error().begin(), Error().end());
+                    const std::wstring error = Error();
+                    ADD_FAILURE() << (how == WALK_ACCEPT ? "refused as it opened: " : "kept open by Back: ") << v.text
+                                  << std::string(error.begin(), error.end());
                     Keys("L");
                 }
             }
@@ -89,7 +99,7 @@
     } kMenus[] = {{0, 219}, {0, 222}, {0, 1169}, {1, 219}, {1, 222}};
     for (const auto& m : kMenus) {
         OpenEntry(m.port, m.tag);
-        AcceptEveryRow(3);
+        WalkEveryRow(3, WALK_ACCEPT);
         Keys("L L");
     }
     // All 49 editors and lists; of the wizard rows those whose chooser the
@@ -108,6 +118,21 @@
     EXPECT_GE(p.GetKirVanUsonicHeight(0), 0.01f);
     EXPECT_GE(p.GetVukoMaxBadVelRange(1), -1.0f);
     EXPECT_EQ(p.GetKirVanVelFilterSize(0), 0);
+}
+
+// An editor shows a start within its range in place of a bad member, but
+// only OK may store it: Back from every editor of the advanced menu leaves
+// the Kir-Van settings byte for byte as the PC wrote them.
+TEST_F(BadInput, BackFromEveryAdvancedEditorKeepsWhatThePcWrote) {
+    PcWrites(&WriteBad);
+    const std::vector<u8> before = Live(kKirvan, kVuko - kKirvan);
+    OpenEntry(0, 222);
+    const int rows = static_cast<int>(Screen().EnabledTags().size());
+    WalkEveryRow(0, WALK_BACK);
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(m_opened, rows);
+    Keys("L L");
+    EXPECT_EQ(Live(kKirvan, kVuko - kKirvan), before);
 }
 
 TEST_F(BadInput, ABoundFromANanOrOutOfRangeMemberIsTheNamedLimit) {
@@ -133,11 +158,55 @@
     }
 }
 
+// What the user types on a bad pair is held to the editor's range: outside
+// it the editor stays open and nothing is stored, inside it the value is
+// stored and the other member of the pair keeps its bytes.
+TEST_F(BadInput, AValueTypedOnABadPairIsHeldToTheEditorsRange) {
+    const struct {
+        long tag;
+        u32 own, other;  // offsets in the port's block
+        const char* outside;
+        const char* inside;
+        f32 stored;
+    } kCases[] = {
+        {847, 24, 28, "#60", "#25", 0.25f},      // min FFT: 0.00 to 0.50
+        {848, 28, 24, "#2050", "#1000", 10.0f},  // max FFT: 0.00 to 20.00
+        {849, 32, 36, "#550", "#300", 3.0f},     // min cutout: 0.00 to 5.00
+        {850, 36, 32, "#1450", "#1600", 16.0f},  // max cutout: 15.00 to 20.00
+    };
+    for (const auto& c : kCases) {
+        PcWrites(&WriteBad);
+        const std::vector<u8> own = Live(kKirvan + c.own, 4);
+        const std::vector<u8> other = Live(kKirvan + c.other, 4);
+        OpenEntry(0, 222);
+        const int level = Depth();
+        Select(c.tag);
+        TUiState* editor = TUiStateMgr::State();
+        Keys(c.outside);
+        Keys("R");
+        EXPECT_EQ(TUiStateMgr::State(), editor) << c.tag << " took " << c.outside;
+        while (Depth() > level) Keys("L");
+        Keys("L L");
+        EXPECT_EQ(Live(kKirvan + c.own, 4), own) << c.tag;
+
+        OpenEntry(0, 222);
+        Select(c.tag);
+        Keys(c.inside);
+        Keys("R");
+        EXPECT_EQ(Depth(), level) << c.tag << " refused " << c.inside;
+        Keys("L L");
+        EXPECT_NEAR(LiveF32(kKirvan + c.own), c.stored, 0.005f) << c.tag;
+        EXPECT_EQ(Live(kKirvan + c.other, 4), other) << c.tag;
+    }
+}
+
 // The live program may fail its check after a PC wrote it: the menu's
 // store is refused, the live program kept, the user told on the screen the
 // menu returns to, by Back or by Menu.
 TEST_F(BadInput, ARefusedStoreKeepsTheLiveProgramAndShowsSettingFailed) {
-    PcWrites([](TPgmSettings& p) { p.Wr8(FieldOffset(TPgmSettings::FLD_BbRate, 3), 0); });
+    const u32 rateAt = FieldOffset(TPgmSettings::FLD_BbRate, 3);
+    const u8 rate = Live(rateAt, 1)[0];
+    PcWrites([&](TPgmSettings& p) { p.Wr8(rateAt, 0); });
     const std::vector<u8> before = LiveImage();
     for (const char* leave : {"L", "M"}) {
         OpenEntry(0, 222);
@@ -151,6 +220,17 @@
         EXPECT_EQ(Screen().text.find("Setting failed"), std::string::npos);
         Keys("L L");
     }
+    // Once the PC has put the rate back, the next edit is stored.
+    PcWrites([&](TPgmSettings& p) {
+        p.Wr8(rateAt, rate);
+        p.WrF32(kKirvan + 28, 20.0f);  // max FFT: room for the 1.00 typed
+    });
+    OpenEntry(0, 222);
+    Select(847);
+    Keys("#100 R L");
+    const TScreenView stored = Screen();
+    EXPECT_EQ(stored.text.find("Setting failed"), std::string::npos) << stored.text;
+    EXPECT_NEAR(LiveF32(kKirvan + 24), 1.0f, 0.005f);
 }
 
 }  // namespace
